The SDL backend tests check the keyboard snapshot for only a few inputs: Return, K, right Shift, and the left and right mouse buttons. The platform contract promises more. Ctrl, Alt and left Shift have side-specific codes, the middle and extra buttons have codes of their own, and a reset forgets held keys and unread presses. A backend that broke any of these would still pass here. Please cover them, including that no other key reads as down beside the tapped one. Keep the existing checks as strict as they are, and stop repeating the event set-up in the input tests.

The existing tap test queues a press and a release for Return, K and right Shift, then for the left and right mouse buttons. It pumps once and looks at the codes in `tapped`: 0x0D, 'K', 0xA1, 0x10, 1 and 2. That proves the latch for a short press, but it samples only a small part of the key table.

The contract of `GetKeyState` is wider than that sample. Shift, Ctrl and Alt each set a generic code (16, 17, 18) and a left or right code in 160..165, and the middle and extra buttons are keys 4, 5 and 6. Engine code polls these numbers directly, so a wrong entry is probably a silent fault: a script waiting for left Ctrl simply never sees it.

The tap test also has a structural limit. All five inputs are tapped before one snapshot, so a code cannot be tied to the input that caused it. If 0x10 were set by K instead of right Shift, the loop over `tapped` would still be satisfied. For modifiers, where two keys share one generic code, I want one input per snapshot.

Take left Ctrl as an example. Suppose a backend reported it under 0xA3, the right Ctrl code, by mistake. The tap test never presses Ctrl, so it passes. The new modifier test taps `SDL_SCANCODE_LCTRL` alone and expects exactly 0x11 and 0xA2, so a snapshot showing 0x11 and 0xA3 fails and names the modifier's index.

To state "exactly these", I need the whole snapshot and not a few chosen bytes. A helper that takes a snapshot and returns the codes with bit 7 set, in ascending order, does this well. The expectation becomes a short vector, and a failure prints the two lists side by side. The test for bit 7 matches the contract, which defines that bit as the key being down.

I do not move the tap test onto that helper. It compares bytes with 0x80 and with 0 exactly, which is stricter than looking at bit 7 alone, and weakening it would be the wrong direction. It keeps its own array, its `tapped` list and both of its comparison loops. The only thing that changes there is how the events get queued.

The modifier codes follow a regular pattern, so the test can derive them from the position in the array. With the order left Shift, right Shift, left Ctrl, right Ctrl, left Alt, right Alt, index `i` gives the generic code 0x10 + i / 2 and the specific code 0xA0 + i. Right Shift is index 1 and gives 0x10 and 0xA1, the same pair the tap test already expects. The mouse buttons have a gap at 3, so they get a small table of button and code instead.

Each round of the new loops also checks the previous one. If the tap of left Shift were still showing when right Shift is read, the list would hold 0xA0 as well and the comparison would fail. After the last button, one more snapshot has to be empty, which closes the sequence.

A whole-snapshot comparison is sensitive to leftovers, though. The message test queues key presses such as left Ctrl and left Alt, and those could still count as held if the backend kept its key state across a shutdown. Reading one snapshot first would drop unread taps but not held keys. The new tests therefore pump what creating the window queued and then call `Platform->ResetKeyState()`, which promises to forget both.

That reset deserves a test of its own. Its contract says that every held key and every unread press is forgotten, and that each key reads as up until it is pressed again. I tap K and the left button, press Return without releasing it, pump, and reset before any snapshot is taken. The next snapshot must show nothing. A reset that cleared only held keys would still show 1 and 'K' there, and the existing tap test would not notice.

The second half of the reset test matters just as much. A reset that left keys blocked would pass the first half. So I tap Return and the left button again, pump, and expect exactly 1 and 0x0D, followed by an empty snapshot. Return is a good choice because it was down during the reset, so this shows that a new press counts even for such a key.

There is one case I leave alone on purpose, namely what a key pressed without a release reads after several ordinary snapshots. The contract says all keys are up while no engine window has the keyboard, and these windows are never shown, so the result would depend on focus in the video driver. The unreleased Return is only checked after a reset and after a fresh tap, where the contract gives one answer.

For the set-up, the message test and the tap test both fill in an `SDL_Event` field by field, and two more tests would add further copies. A small key-event helper that takes the event type, scancode and modifier state can serve the message test's table as well as the taps. It returns the result of `SDL_PushEvent`, so the message test can keep its `ASSERT_EQ` against 1. It also sets the pressed or released state to match the type, which the tap test's key events leave at zero today.

The tap helpers check that SDL accepted both the press and the release. In the tap test those return values are ignored today, so a full or refused queue would look like a lost key. With the check, such a failure points at the queueing step. The button helper keeps client pixel (4, 4), which lies inside the 16 by 16 windows, and the order of press before release stays as it is. All of this stays within the test fixture, and the opening comment should mention the key snapshot, since it becomes a real part of what these tests cover.

@@ -1,5 +1,5 @@
 // The SDL backend on a real (offscreen) video driver: a presented picture read back from the
-// renderer, SDL events turned into engine messages, the clock.
+// renderer, SDL events turned into engine messages and the key snapshot, the clock.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -51,6 +51,44 @@
             rgb[i] = bytes[i * 4] | (bytes[i * 4 + 1] << 8) | (bytes[i * 4 + 2] << 16);
         }
         return rgb;
+    }
+
+    // Queues one key event for the SDL window id; 1 when SDL took it.
+    static int PushKey(uint32_t id, uint32_t type, SDL_Scancode scancode, uint16_t mod = 0) {
+        SDL_Event e = {};
+        e.type = type;
+        e.key.windowID = id;
+        e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+        e.key.keysym.scancode = scancode;
+        e.key.keysym.mod = mod;
+        return SDL_PushEvent(&e);
+    }
+
+    // Queue a press and its release, of a key or of a mouse button at client pixel (4, 4).
+    static void TapKey(uint32_t id, SDL_Scancode scancode) {
+        EXPECT_EQ(PushKey(id, SDL_KEYDOWN, scancode), 1);
+        EXPECT_EQ(PushKey(id, SDL_KEYUP, scancode), 1);
+    }
+    static void TapButton(uint32_t id, uint8_t button) {
+        SDL_Event e = {};
+        e.type = SDL_MOUSEBUTTONDOWN;
+        e.button.windowID = id;
+        e.button.button = button;
+        e.button.x = e.button.y = 4;
+        EXPECT_EQ(SDL_PushEvent(&e), 1);
+        e.type = SDL_MOUSEBUTTONUP;
+        EXPECT_EQ(SDL_PushEvent(&e), 1);
+    }
+
+    // Takes a snapshot and returns the key codes it shows as down, in ascending order.
+    static std::vector<int> HeldKeys() {
+        uint8_t keys[256];
+        Platform->GetKeyState(keys);
+        std::vector<int> held;
+        for (int vk = 0; vk < 256; vk++) {
+            if (keys[vk] & 0x80) held.push_back(vk);
+        }
+        return held;
     }
 };
 
@@ -178,13 +216,7 @@
         {SDL_SCANCODE_X, KMOD_LALT, KR_WM_SYSKEYDOWN, 'X'}, {SDL_SCANCODE_F10, 0, KR_WM_SYSKEYDOWN, 0x79},
     };
     for (const KeyCase& k : keys) {
-        SDL_Event e = {};
-        e.type = SDL_KEYDOWN;
-        e.key.windowID = id;
-        e.key.state = SDL_PRESSED;
-        e.key.keysym.scancode = k.scancode;
-        e.key.keysym.mod = k.mod;
-        ASSERT_EQ(SDL_PushEvent(&e), 1);
+        ASSERT_EQ(PushKey(id, SDL_KEYDOWN, k.scancode, k.mod), 1);
     }
     SDL_Event up = {};
     up.type = SDL_KEYUP;
@@ -239,6 +271,34 @@
     EXPECT_EQ(PeekEngineMessage(&m, 1), 0);
 }
 
+// A modifier reads under its generic code and its left or right one, a mouse button under its
+// own, and no other key reads as down beside them.
+TEST_F(SdlBackendTest, ModifiersAndButtonsReadUnderTheirCodes) {
+    uint32_t window = MakeWindow(16, 16);
+    ASSERT_NE(window, 0u) << SDL_GetError();
+    uint32_t id = SdlNativeWindowId(window);
+    Platform->PumpEvents();
+    Platform->ResetKeyState();
+
+    const SDL_Scancode modifiers[] = {SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT, SDL_SCANCODE_LCTRL,
+                                      SDL_SCANCODE_RCTRL,  SDL_SCANCODE_LALT,   SDL_SCANCODE_RALT};
+    for (int i = 0; i < 6; i++) {
+        TapKey(id, modifiers[i]);
+        Platform->PumpEvents();
+        EXPECT_EQ(HeldKeys(), (std::vector<int>{0x10 + i / 2, 0xA0 + i})) << "modifier " << i;
+    }
+    const struct {
+        uint8_t button;
+        int vk;
+    } buttons[] = {{SDL_BUTTON_LEFT, 1}, {SDL_BUTTON_RIGHT, 2}, {SDL_BUTTON_MIDDLE, 4}, {SDL_BUTTON_X1, 5}, {SDL_BUTTON_X2, 6}};
+    for (const auto& b : buttons) {
+        TapButton(id, b.button);
+        Platform->PumpEvents();
+        EXPECT_EQ(HeldKeys(), std::vector<int>{b.vk}) << "button key " << b.vk;
+    }
+    EXPECT_TRUE(HeldKeys().empty());
+}
+
 // A tap whose press and release are both pumped before the snapshot reads as held in that
 // snapshot, and as up in the next one: keys with their generic code, and the mouse buttons.
 TEST_F(SdlBackendTest, ATapBetweenTwoSnapshotsReadsAsHeldOnce) {
@@ -250,25 +310,8 @@
     uint8_t keys[256];
     Platform->GetKeyState(keys);  // forget what came before
 
-    for (SDL_Scancode sc : {SDL_SCANCODE_RETURN, SDL_SCANCODE_K, SDL_SCANCODE_RSHIFT}) {
-        SDL_Event e = {};
-        e.type = SDL_KEYDOWN;
-        e.key.windowID = id;
-        e.key.keysym.scancode = sc;
-        SDL_PushEvent(&e);
-        e.type = SDL_KEYUP;
-        SDL_PushEvent(&e);
-    }
-    for (uint8_t button : {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT}) {
-        SDL_Event e = {};
-        e.type = SDL_MOUSEBUTTONDOWN;
-        e.button.windowID = id;
-        e.button.button = button;
-        e.button.x = e.button.y = 4;
-        SDL_PushEvent(&e);
-        e.type = SDL_MOUSEBUTTONUP;
-        SDL_PushEvent(&e);
-    }
+    for (SDL_Scancode sc : {SDL_SCANCODE_RETURN, SDL_SCANCODE_K, SDL_SCANCODE_RSHIFT}) TapKey(id, sc);
+    for (uint8_t button : {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT}) TapButton(id, button);
     Platform->PumpEvents();
     ClearEngineMessages();
     const int tapped[] = {0x0D, 'K', 0xA1, 0x10, 1, 2};  // Return, K, right Shift and Shift, buttons
@@ -277,6 +320,28 @@
     EXPECT_EQ(keys['J'], 0);
     Platform->GetKeyState(keys);
     for (int vk : tapped) EXPECT_EQ(keys[vk], 0) << vk;
+}
+
+// A reset forgets presses no snapshot has read and a key still down; a later press counts again.
+TEST_F(SdlBackendTest, ResetForgetsHeldKeysAndUnreadPresses) {
+    uint32_t window = MakeWindow(16, 16);
+    ASSERT_NE(window, 0u) << SDL_GetError();
+    uint32_t id = SdlNativeWindowId(window);
+    Platform->PumpEvents();
+    Platform->ResetKeyState();
+
+    TapKey(id, SDL_SCANCODE_K);
+    TapButton(id, SDL_BUTTON_LEFT);
+    ASSERT_EQ(PushKey(id, SDL_KEYDOWN, SDL_SCANCODE_RETURN), 1);  // not released
+    Platform->PumpEvents();
+    Platform->ResetKeyState();
+    EXPECT_TRUE(HeldKeys().empty());
+
+    TapKey(id, SDL_SCANCODE_RETURN);
+    TapButton(id, SDL_BUTTON_LEFT);
+    Platform->PumpEvents();
+    EXPECT_EQ(HeldKeys(), (std::vector<int>{1, 0x0D}));
+    EXPECT_TRUE(HeldKeys().empty());
 }
 
 // Dropped files gather into one drop whose paths read back as CP932; a path without a CP932
